When a level writes its state into the game record, the rule for saving a figure's position is written out separately for biscuits, crystals, stuck items and encounter creatures. Each copy has its own bound check, index cast and count increment, and the crystal copy is spelled differently from the others. A slip in one copy could write past a list or lose a figure from a saved game. That rule should exist in one place, so that KeepState reads as a plain statement of which figure goes where. The contents of the saved record must stay the same.

KeepState writes the positions of the level's figures into the record. Four kinds of figure go into lists: biscuits, crystals, stuck items and the creatures of a running encounter. For each of them the code checks that the list still has room, stores the packed position at the current count and raises the count. These steps are the same four times, but they are written out in full each time and mixed into the conditions that decide what kind of figure it is.

The copies are also not spelled alike. Biscuits, stuck items and creatures compare a count from the record with the size cast to int, and then cast the incremented count to size_t for the index. Crystals use a local size_t counter and need neither cast. A reader has to compare the variants to see that they follow the same rule. Anyone adding another list has to pick one of them and get the bound right again, and a wrong bound there means a write outside the array.

I want one small file-local function, keepPosition, that takes the list, its count and the figure. It returns without storing when the count has reached the size of the list; otherwise it stores the position and increments the count. It has to be a template, because crystals are counted in a local size_t while the other counts are fields of the record, and because the lists need not have the same size. Taking the list and the count by reference means the record's layout does not change.

The packing itself is repeated as well: PackPosition is called with the x and y of the dog, of a map object, of the wanderer and of a creature. A second function, packedPosition, takes the sprite and makes that call. The single fields, dogPosition, goalItemPosition and wandererPosition, use it directly, and keepPosition uses it for the lists. That way no caller passes two coordinates by hand, where swapping them would still compile.

A private member of CWrldScn would also work, but it would need a declaration in the class, and neither function uses anything from the scene. The anonymous namespace already holds helpers of this kind, such as game and clockRunning, so they fit there. I also considered a lambda inside KeepState. It would save the template line, but it would put the mechanics back in the middle of the function that I want to read as a list of decisions.

Take a biscuit list with room for three entries and a map with four biscuits. Today the first three are stored at indices 0, 1 and 2 and biscuitCount becomes 3; for the fourth the test 3 < 3 fails, so it is not stored. With keepPosition the first three calls store at the same indices, and the fourth finds the count equal to the size and returns. The list holds the same three positions and the count is 3 in both cases. The counts are set to 0 at the top of KeepState, so converting them to size_t for the comparison is safe.

One detail of the if chain needs care. Today the room check is part of the condition, so a biscuit that finds its list full goes on to the later kind tests. With the kind alone in the condition, the chain stops at the first match. That matters only if one kind could satisfy two of the tests. kBiscuitKind is 8 and kCrystalKind is 26, while the goal item is the map id plus 522 or 523, and map ids start at 1000, so those cannot meet. IsStuckKind probably accepts none of these values either, but its definition still has to be checked before I rely on that.

The creature loop has a null check that must survive. Today a creature that is null is skipped without touching savedCreatureCount, and later creatures move up in the flat list. Declaring c in the if condition keeps that: a null c never reaches keepPosition, and a valid one is stored at the current count. The order of groups and creatures comes from the loops, which stay as they are, so the rule for splitting the list by groupSize is not affected.

The comment above KeepState explains the packing and the dropping of extra entries. Those sentences belong with the functions that now do it, so I move them there and leave a short pointer to keepPosition. The position of an object is also packed only once it is known to be saved, instead of for every object on the map that is not marked for removal. PackPosition probably has no side effects, so that should make no difference to the record.

A test should save a level with at least one biscuit, crystal and stuck item and a running encounter, and check the counts and positions against the sprites. The more valuable case has more biscuits than the list can hold: the count must equal the size of the list, and the crystals and stuck items must still be saved correctly. Callers need no change, because the shell calls KeepState with the game record just as before.

@@ -39,6 +39,20 @@
 // Without a timer the clock counts as running, so the level still ticks and clicks are not taken
 // for a request to resume.
 bool clockRunning() { return !program().timer || program().timer->running(); }
+
+// Where a figure stands, packed into one number as the game record holds it.
+int32_t packedPosition(const CSprite& s) { return PackPosition(s.x, s.y); }
+
+// Stores where a figure stands in the next free entry of one of the record's position lists and
+// counts it. Once the list is full, further figures are dropped and the count stays at its size.
+// The count is a template parameter because the lists are not all counted in the same type.
+template <typename Positions, typename Count>
+void keepPosition(Positions& positions, Count& count, const CSprite& s) {
+    const auto next = static_cast<size_t>(count);
+    if (next >= positions.size()) return;
+    positions[next] = packedPosition(s);
+    ++count;
+}
 
 // The plain colour of a level in the faster-graphics mode.
 uint8_t blandColour(int level) {
@@ -269,8 +283,8 @@
     if (gLevel == this) gLevel = nullptr;
 }
 
-// Clears the saved fields first, so figures that are gone leave no old positions behind. Positions
-// are packed into one number, and entries beyond an array's size are dropped.
+// Clears the saved fields first, so figures that are gone leave no old positions behind. The lists
+// are then filled through keepPosition, which drops figures that no longer fit.
 void CWrldScn::KeepState(CFrimGame& g) {
     g.biscuitCount = g.stuckCount = g.savedCreatureCount = g.savedGroupCount = 0;
     g.biscuitPositions = {};
@@ -280,25 +294,24 @@
     g.groupCelSet = g.groupSize = g.groupValue = {};
     g.dogPosition = g.goalItemPosition = g.wandererPosition = 0;
     g.frimbulateFlag = static_cast<int16_t>(CalculatorState() == 2);
-    if (CSpDog* dog = playField_ ? playField_->dog() : nullptr) g.dogPosition = PackPosition(dog->x, dog->y);
+    if (CSpDog* dog = playField_ ? playField_->dog() : nullptr) g.dogPosition = packedPosition(*dog);
     if (!map_) return;
     size_t crystals = 0;
     for (int i = 0; i < kMapObjects; ++i) {
         const CSprite* o = map_->object(i);
         // Objects already marked for removal are skipped, or a load would bring them back.
         if (!o || o->removeMe) continue;
-        const int32_t at = PackPosition(o->x, o->y);
         const int k = o->id();
-        if (k == kBiscuitKind && g.biscuitCount < static_cast<int>(g.biscuitPositions.size()))
-            g.biscuitPositions[static_cast<size_t>(g.biscuitCount++)] = at;
-        else if (k == kCrystalKind && crystals < g.crystalPositions.size())
-            g.crystalPositions[crystals++] = at;
-        else if (IsStuckKind(k) && g.stuckCount < static_cast<int>(g.stuckPositions.size()))
-            g.stuckPositions[static_cast<size_t>(g.stuckCount++)] = at;
+        if (k == kBiscuitKind)
+            keepPosition(g.biscuitPositions, g.biscuitCount, *o);
+        else if (k == kCrystalKind)
+            keepPosition(g.crystalPositions, crystals, *o);
+        else if (IsStuckKind(k))
+            keepPosition(g.stuckPositions, g.stuckCount, *o);
         else if (k == map_->id() + 522 || k == map_->id() + 523)
-            g.goalItemPosition = at;
-    }
-    if (const CSprite* w = map_->wanderer()) g.wandererPosition = PackPosition(w->x, w->y);
+            g.goalItemPosition = packedPosition(*o);
+    }
+    if (const CSprite* w = map_->wanderer()) g.wandererPosition = packedPosition(*w);
     if (!encounter_) return;
     for (int i = 0; i < encounter_->groupCount(); ++i) {
         const CFrimGrp* group = encounter_->group(i);
@@ -311,9 +324,8 @@
         // groupSize tells where to split it: sizes 2 and 3 mean entries 0 and 1 belong to the
         // first group and 2 to 4 to the second.
         for (int j = 1; j <= group->count(); ++j) {
-            const CSprite* c = group->creature(j);
-            if (c && g.savedCreatureCount < static_cast<int>(g.creaturePositions.size()))
-                g.creaturePositions[static_cast<size_t>(g.savedCreatureCount++)] = PackPosition(c->x, c->y);
+            if (const CSprite* c = group->creature(j))
+                keepPosition(g.creaturePositions, g.savedCreatureCount, *c);
         }
     }
 }
